Wavelet layers are wrong for some float images whose samples are not plain non-negative values. Where positive and negative neighbours largely cancel, a smoothed sample can be stored from a double result that has lost the small terms, although the header promises extended precision rounded to single. On the one-pixel frame, and in images too small to smooth, an infinite sample gets NaN as its detail, although that detail is documented as zero. Both cases should follow the documented definition, so that sharpening such images starts from correct layers. Layers of finite, non-negative images must not change.

The header defines a smoothed sample as the weighted sum over 98 in extended precision, rounded to single, and a detail sample as zero on the one-pixel frame. SmoothRow and Level keep to that for ordinary samples. Two kinds of sample break it: values of both signs that cancel in the sum, and non-finite values on the frame. Both can occur in float data, and I treat them together because the flaw is the same: the code relies on a property that only finite, non-negative samples are sure to have.

SmoothRow computes in double first and falls back to long double only when the double result is too close to a rounding boundary of float or is not finite. It decides this with a margin of std::fabs(d) * 1e-12 on each side of d. That is a sound bound when all nine samples have one sign, because d is then as large as the weighted magnitudes that went into it. With mixed signs, d can be tiny while the rounding errors are still proportional to the large summands, so the margin can be far smaller than the actual error.

A concrete case is a grey pixel whose row above holds 2^60, 1 and -2^60, with every other sample 0. In double, 2^60 + 1 rounds back to 2^60, and adding -2^60 leaves 0. So d is 0, the margin is 0, both ends of the margin round to the same float, and 0 is stored as settled. Where long double has a 64-bit significand, the same sum is exactly 1 and the sample should be 6/98, about 0.0612.

That example is deliberately extreme. Doubles hold 53 bits and floats 24, so sums of samples of similar size are exact in double, and the loss begins only when the exponents are some 29 or more apart. In milder cases the damage is a few wrong trailing bits rather than a lost sample. It still contradicts the definition, and the check that should catch it is the one that is fooled.

The remedy is to derive the margin from the magnitudes instead of the result. The first loop can apply the same weights to the absolute values and store that weighted sum times 1e-12 next to the double result. The double computation has about ten roundings, each at most 2^-53 of the weighted magnitudes, so its error stays near 1.1e-15 of them. The factor 1e-12 therefore leaves ample room and can stay as it is.

In the example the weighted magnitudes are 6 * 2^61 / 98, about 1.41e17, which gives a margin of about 141000. The two ends of the margin now round to different floats, so the sample goes to the long double path and comes out as 6/98. For nine samples of 100, d is 100 and the margin is 1e-10 under either rule. In general, when no sample is negative the two sums are the same computation, so the same samples take the same path and get the same values.

Computing every sample in long double would also be correct and simpler, but it would give up the vectorisable first loop for all images to serve a few samples. A single margin per row, taken from its largest magnitude, would be cheap, but one bright pixel would then push many unrelated dark samples onto the slow path. A margin per sample costs one more double per sample in a row buffer and some absolute values, so I prefer that. Images with much cancellation will use long double more often, which is the point of the fallback.

The wider margin brings one subtlety. When the samples are extremely small and cancel to exactly 0, the margin is positive but below float's range, so low becomes -0 and the upper end becomes +0. These compare equal, and storing low would introduce a negative zero that the present code does not produce. I store d rounded to float instead. Rounding is monotone, so d rounds to the same value whenever both ends of the margin agree, and it keeps its own sign of zero.

NaN and infinity need no extra handling in SmoothRow. An infinite neighbour makes the margin infinite as well, so one of the two ends is NaN, the comparison fails, and long double propagates the value as it does today.

The frame is a separate matter in Level. It copies the previous row into out and later subtracts out from row over the whole row, and the comment concludes that frame detail comes out as 0. That holds for finite samples, but infinity minus infinity is NaN, and so is NaN minus NaN. A 3 x 3 grey image with +infinity in one corner therefore gets NaN as that corner's detail, where the definition says 0.

I would rather make the zero explicit: fill the detail row with 0, stop there for frame rows and for images that are not smoothed, and subtract only between the first and the last pixel of a smoothed row. The corner in that image then gets 0, and finite frame samples get the same +0 as before. The subtraction range starts one pixel, that is channels floats, from each end, which matches the samples SmoothRow writes. Inside the frame the detail remains a true difference, so a non-finite sample there still shows in it. Testing each sample for finiteness would be clumsier, since the frame's detail is zero by definition whatever its value.

Tests should pin the cancelling neighbourhood against an expectation computed with the long double formula itself, because on a platform where long double is no wider than double the right answer there is 0. They should also check that an infinite and a NaN corner give zero detail at every level in a grey image, and that a 2 x 2 grey image with an infinite sample gives zero detail throughout. A non-negative image compared bit for bit with the formula guards the ordinary path. The signatures that callers use do not change, so the sharpening command and the recipe code should need no adjustment.

@@ -3,7 +3,9 @@
  * succeed before DecomposeWavelets, which writes straight into the planes. Each level reads the
  * smoothed plane the previous one wrote, so levels run one after another and only the rows within
  * a level are shared among threads. Colour planes are converted in place once the last level is
- * done.
+ * done. Samples may have either sign and need not be finite: the smoothing bounds its rounding
+ * error by the magnitudes it adds up, not by their sum, and the detail of frame pixels is set to 0
+ * instead of being subtracted.
  */
 #include "WaveletLayers.h"
 
@@ -43,27 +45,50 @@
 
 namespace {
 
+// How far a smoothed sample computed in double may be off, as a share of the weighted magnitudes
+// it was summed from. Its ten or so roundings of 2^-53 each come to about 1.1e-15, so this leaves
+// ample room.
+constexpr double MarginShare = 1e-12;
+
+// The double results of one row, and for each the margin within which the extended one lies.
+struct TWideRow {
+    explicit TWideRow(std::size_t n) : Result(n), Margin(n) {}
+
+    std::vector<double> Result;
+    std::vector<double> Margin;
+};
+
 // One row of smoothed samples from three rows of the level above, inside the frame (samples
 // [c, n - c) of rows of n floats, c channels apart). Computed in double, vectorisably; a result
 // that lies so close to a rounding boundary of float that extended precision might round it the
-// other way is computed again in long double.
+// other way, or that is small only because samples of both signs cancel, is computed again in
+// long double.
 void SmoothRow(const float* above, const float* row, const float* below, int n, int c, float* out,
-               std::vector<double>& wide) {
+               TWideRow& wide) {
     // Staying c floats from both ends skips the frame pixels: 4 colour pixels give n = 12, so i
     // runs from 3 to 8.
     for (int i = c; i < n - c; ++i) {
         const double neighbours = static_cast<double>(above[i - c]) + above[i] + above[i + c] +
                                   row[i - c] + row[i + c] + below[i - c] + below[i] + below[i + c];
-        wide[i] = (50.0 * row[i] + 6.0 * neighbours) / 98.0;
+        // The same sum over the magnitudes. Without negative samples it equals the result; where
+        // signs cancel it stays as large as the rounding errors the summands brought in.
+        const double magnitudes = static_cast<double>(std::fabs(above[i - c])) +
+                                  std::fabs(above[i]) + std::fabs(above[i + c]) +
+                                  std::fabs(row[i - c]) + std::fabs(row[i + c]) +
+                                  std::fabs(below[i - c]) + std::fabs(below[i]) +
+                                  std::fabs(below[i + c]);
+        wide.Result[i] = (50.0 * row[i] + 6.0 * neighbours) / 98.0;
+        wide.Margin[i] = (50.0 * std::fabs(row[i]) + 6.0 * magnitudes) / 98.0 * MarginShare;
     }
     for (int i = c; i < n - c; ++i) {
-        const double d = wide[i];
-        const double margin = std::fabs(d) * 1e-12;
+        const double d = wide.Result[i];
+        const double margin = wide.Margin[i];
         const float low = static_cast<float>(d - margin);
         // The sample is settled when both ends of the margin round to one float. NaN and infinity
         // fail this comparison and take the long double path.
         if (low == static_cast<float>(d + margin)) {
-            out[i] = low;
+            // d rather than low: for d = 0 and a margin too small for float, low would be -0.
+            out[i] = static_cast<float>(d);
             continue;
         }
         const long double neighbours = static_cast<long double>(above[i - c]) + above[i] +
@@ -76,19 +101,23 @@
 // Sk and Dk from S(k-1).
 void Level(const float* previous, float* s, float* d, int width, int height, int channels) {
     const std::size_t n = static_cast<std::size_t>(width) * channels;
+    // Floats the frame takes at either end of a row.
+    const std::size_t frame = static_cast<std::size_t>(channels);
     const bool smooth = width >= 3 && height >= 3;
     ParallelRows(height, static_cast<long long>(n), HardwareThreads(), [&](int first, int last) {
-        std::vector<double> wide(n);
+        TWideRow wide(n);
         for (int y = first; y < last; ++y) {
             const float* row = previous + n * y;
             float* out = s + n * y;
-            // Copying first gives frame pixels, and images too small to smooth, the previous
-            // level's values, so their detail comes out as 0.
+            float* detail = d + n * y;
+            // Frame pixels, and images too small to smooth, keep the previous level's values and
+            // have no detail. The 0 is written, not subtracted: an infinite sample less itself
+            // would be NaN.
             std::copy_n(row, n, out);
-            if (smooth && y > 0 && y < height - 1)
-                SmoothRow(row - n, row, row + n, static_cast<int>(n), channels, out, wide);
-            float* detail = d + n * y;
-            for (std::size_t i = 0; i < n; ++i)
+            std::fill_n(detail, n, 0.0f);
+            if (!smooth || y == 0 || y == height - 1) continue;
+            SmoothRow(row - n, row, row + n, static_cast<int>(n), channels, out, wide);
+            for (std::size_t i = frame; i < n - frame; ++i)
                 detail[i] = row[i] - out[i];
         }
     });
